The dialog tests leave holes in what OK writes to the document. No test ever bends the green or blue curve, and the red freehand stroke is checked at a single level without looking at the other channels. The shear dialog's result is compared with the engine in mode 1 alone. A mix-up between channels, or a mode lost on the way to the engine, could therefore pass unnoticed. Please cover all four channels and both shear modes, up to the document's pixels, and have the reset case check every channel's table. The existing checks must keep their strength.

The curves dialog hands four tables to the engine: composite, red, green and blue. The present freehand check draws a stroke while red is selected and then asserts one thing, that `p.Curve(1).AdjustArr[30]` is 120. That value is right, because the stroke from (12, 157) to (52, 117) runs from level 10 at output 100 to level 50 at output 140, and level 30 lies halfway. It says nothing about the three other tables.

The gap matters because of how the final comparison is built. The test copies the panel's tables just before OK and feeds those same copies to the engine. If a stroke on red also damaged blue, the damaged blue table would be in the copy, both sides would agree, and the test would pass. The document check proves that OK applies what the panel holds, not that the panel holds the right thing.

So two separate facts need pinning: an action on one channel leaves the other three tables alone, and the four tables reach the engine in their proper places. For the first, I take all four `AdjustArr` tables before the action and compare them afterwards. `ExpectOnlyCurveChanged` requires the chosen channel to differ and the others to be equal, so a stroke that does nothing fails just as one that spills over does.

In the freehand case I take that snapshot right before the drag, once freehand mode is already on. The check is then about the stroke and not about the mode switch. The assertion on level 30 stays, since it pins the actual value, which a plain "changed" check would not do.

For the second fact I want one opening of the dialog in which every channel carries a different curve. Using the same gesture on each channel with a different end height does this. Every channel starts with a press at (130, 65) and moves to x 135. Red ends at y 75, green at 85, blue at 95 and the composite at 105, which gives input level 133 throughout and outputs 182, 172, 162 and 152.

I use point mode for this rather than freehand. `EditMode` belongs to the whole panel, while points are stored in each `ChannelCurve`, so point mode needs no assumption about whether freehand survives a channel switch. It also leaves something readable behind: after all four drags I can go back through the list and find each channel's own third point still at its levels.

The order is red, green, blue and then composite. The dialog probably opens on the composite channel, and starting elsewhere means that each `ListIndex` call is a real change of selection. The second pass begins with red again while the composite is selected, so this holds there too. I assert `p.Chanel()` before drawing, because a drag on the wrong channel would make everything after it misleading.

On the second pass I compare the two boxes with `InN` and `OutN`, the panel's own account of its selected point. Which point is selected after a switch is the panel's business, and I prefer not to fix it here. What I do fix is that the stored points are unchanged and that browsing the channels asks for no preview, even after the clock has advanced by 400 ms.

After OK, the document is compared with the engine's result for the copied tables. I also run the engine with red and blue exchanged and require a different picture. Without that, the comparison could be true for a dull reason, namely a photo on which the order makes no difference. With red passing through 182 and blue through 162 at level 133, a swapped hand-over should be plain in the pixels.

The reset case has a related weakness. It loops over 256 levels of `p.Curve(0)` and never looks at the other tables, although the case goes on to press OK and expects the photo untouched, which needs identity in all four. Extending the loop to channels 0 to 3 states that requirement directly, and a failure then names the channel instead of appearing as an unexplained pixel difference.

The shear test ends by calling `切变` with mode 1, so mode 0 is never taken through OK to the pixels. If the dialog always applied mode 1, that comparison would still succeed. Under the new case the first round uses mode 0, and the expected picture comes from the engine with 0 as well. The last preview before OK must also carry the same mode number, so preview and result are held to one setting.

Both modes run in one case, with the second round working on the document that the first one left. The reference copy therefore has to be taken inside the loop, because a copy from before the first round would be the wrong input for mode 1. The photo keeps its size, so the offsets should still number 122 in both rounds, and I assert that before using them. The bend is the drag from (130, 130) to (30, 130), which moves the middle far enough to change the picture in either mode.

With three and more comparisons against the engine, repeating the clone, the engine call and the two pixel checks would be awkward. I gather them in `ExpectCurvesApplied` and `ExpectShearApplied` and let the two existing tests use them. Those keep both assertions: the engine's result must differ from the photo, and the document must equal that result. The helpers take `before` and the tables by non-const reference, since I do not want to rely on the engine or `CloneDIB` accepting const arguments.

An alternative would be a parameterised test that opens the dialog once per channel. It would give shorter cases, but each opening would have only one curve that is not straight, and the interplay between channels is the thing most likely to break. I also leave typing into the input box alone, because how a point behaves near its neighbours is a separate question. The default dialog instances are shared between tests, so the preview recording goes through `Watch`, whose effect the fixture undoes afterwards.

@@ -1,10 +1,13 @@
 // The curves and shear dialogs opened from their menu items over the main
 // window's photo: the previews they ask for on the fake clock, the level
 // boxes, the modes, the pending offsets of the shear dialog, and what OK
-// leaves in the document against the engine members called directly.
+// leaves in the document, for every channel's curve and both shear modes,
+// against the engine members called directly.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "dialogs/adjust/curves/frmAdjustPoly.h"
 #include "dialogs/adjust/curves/frmShear.h"
@@ -51,6 +54,42 @@
     std::memcpy(b.data(), p.PtrB(), 256);
   }
 };
+
+using CurveSet = std::array<std::array<uint8_t, 256>, 4>;
+
+// The four tables as the panel holds them now.
+CurveSet CurvesOf(const qPolyPanel& p) {
+  CurveSet s;
+  for (int32_t c = 0; c < 4; ++c) s[c] = p.Curve(c).AdjustArr;
+  return s;
+}
+
+// The table of channel c differs from the one at the start; the others do not.
+void ExpectOnlyCurveChanged(const qPolyPanel& p, const CurveSet& start, int32_t c) {
+  for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(p.Curve(k).AdjustArr != start[k], k == c) << "channel " << k;
+}
+
+// The engine's own result for these tables, over a copy of the photo.
+bool CurvesByEngine(cDIB& before, Tables& t, cDIB& out) {
+  cDIBFilter e;
+  return before.CloneDIB(out) && e.曲线_多通道(out, t.all, t.r, t.g, t.b);
+}
+
+void ExpectCurvesApplied(cDIB& before, Tables& t, const cDIB& document) {
+  cDIB want;
+  ASSERT_TRUE(CurvesByEngine(before, t, want));
+  EXPECT_FALSE(SameBytes(want, before));
+  EXPECT_TRUE(SameBytes(document, want));
+}
+
+void ExpectShearApplied(cDIB& before, std::vector<int32_t> offsets, int32_t mode, const cDIB& document) {
+  cDIB want;
+  ASSERT_TRUE(before.CloneDIB(want));
+  cDIBFilter e;
+  ASSERT_TRUE(e.切变(want, offsets, mode));
+  EXPECT_FALSE(SameBytes(want, before));
+  EXPECT_TRUE(SameBytes(document, want));
+}
 
 TEST_F(MenuDialogTest, CurvesPreviewDragTypeChannelsFreehandAndApply) {
   if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
@@ -127,8 +166,10 @@
     drive.MouseMove(p.picPoly, 30, 200);
     EXPECT_EQ(g.txtOutput(0).Text(), "28");
     EXPECT_EQ(g.txtOutput(1).Text(), "57");
+    const CurveSet start = CurvesOf(p);
     drive.Drag(p.picPoly, 12, 157, 52, 117, 1);
     EXPECT_EQ(p.Curve(1).AdjustArr[30], 120);
+    ExpectOnlyCurveChanged(p, start, 1);
     drive.Advance(400);
     Renders();
     applied = std::make_unique<Tables>(p);
@@ -138,12 +179,7 @@
   EXPECT_FALSE(d.IsLoaded());
   EXPECT_TRUE(f->Enabled());
   ASSERT_TRUE(applied);
-  cDIB want;
-  ASSERT_TRUE(before.CloneDIB(want));
-  cDIBFilter e;
-  ASSERT_TRUE(e.曲线_多通道(want, applied->all, applied->r, applied->g, applied->b));
-  EXPECT_FALSE(SameBytes(want, before));
-  EXPECT_TRUE(SameBytes(Document(), want));
+  ExpectCurvesApplied(before, *applied, Document());
 }
 
 TEST_F(MenuDialogTest, CurvesUntouchedOkKeepsThePhotoAndResetLeavesFreehand) {
@@ -167,12 +203,73 @@
     EXPECT_EQ(g.txtOutput(0).Text(), "0");
     EXPECT_EQ(g.txtOutput(1).Text(), "0");
     EXPECT_EQ(g.ZoomIndex, g.ZoomUBound());
-    for (int k = 0; k < 256; ++k) ASSERT_EQ(p.Curve(0).AdjustArr[k], k);
+    for (int32_t c = 0; c < 4; ++c)
+      for (int k = 0; k < 256; ++k) ASSERT_EQ(p.Curve(c).AdjustArr[k], k) << "channel " << c;
     drive.Click(g.cmdOK);
   });
   ClickMenu("mnuImageAdjust", 4);
   EXPECT_FALSE(d.IsLoaded());
   EXPECT_TRUE(SameBytes(Document(), before));
+}
+
+TEST_F(MenuDialogTest, CurvesEveryChannelKeepsItsOwnPointAndOkAppliesAllFour) {
+  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  cDIB before;
+  ASSERT_TRUE(Document().CloneDIB(before));
+  frmAdjustPoly& d = Default<frmAdjustPoly>();
+  Watch(d);
+  std::unique_ptr<Tables> applied;
+  drive.When<frmAdjustPoly>([&](frmAdjustPoly& g) {
+    qPolyPanel& p = g.qPolyPanel1;
+    drive.Advance(400);
+    Renders();
+    // The same drag in every channel, to another height each time.
+    struct Bend {
+      int16_t chanel;
+      int y, out;
+    };
+    const Bend bends[] = {{1, 75, 182}, {2, 85, 172}, {3, 95, 162}, {0, 105, 152}};
+    for (const Bend& b : bends) {
+      SCOPED_TRACE("channel " + std::to_string(b.chanel));
+      g.cmbChanel.ListIndex(b.chanel);
+      ASSERT_EQ(p.Chanel(), b.chanel);
+      const CurveSet start = CurvesOf(p);
+      drive.MouseDown(p.picPoly, 130, 65);
+      drive.MouseMove(p.picPoly, 135, b.y);
+      EXPECT_EQ(g.txtOutput(0).Text(), "133");
+      EXPECT_EQ(g.txtOutput(1).Text(), std::to_string(b.out));
+      drive.MouseUp(p.picPoly, 135, b.y);
+      EXPECT_EQ(Renders(), Log{kCurves});
+      ExpectOnlyCurveChanged(p, start, b.chanel);
+      drive.Advance(400);
+      Renders();
+    }
+    // Back through the list: the points are where they were left, the boxes
+    // show the selected one, and nothing is previewed.
+    for (const Bend& b : bends) {
+      SCOPED_TRACE("back to channel " + std::to_string(b.chanel));
+      g.cmbChanel.ListIndex(b.chanel);
+      ASSERT_EQ(p.Curve(b.chanel).PointOut.size(), 3u);
+      EXPECT_EQ(p.Curve(b.chanel).PointIn[2], 133);
+      EXPECT_EQ(p.Curve(b.chanel).PointOut[2], b.out);
+      EXPECT_EQ(g.txtOutput(0).Text(), std::to_string(p.InN()));
+      EXPECT_EQ(g.txtOutput(1).Text(), std::to_string(p.OutN()));
+    }
+    drive.Advance(400);
+    EXPECT_EQ(Renders(), Log{});
+    applied = std::make_unique<Tables>(p);
+    drive.Click(g.cmdOK);
+  });
+  ClickMenu("mnuImageAdjust", 4);
+  EXPECT_FALSE(d.IsLoaded());
+  ASSERT_TRUE(applied);
+  ExpectCurvesApplied(before, *applied, Document());
+  // The photo tells the channels apart: red and blue exchanged would show.
+  Tables swapped = *applied;
+  std::swap(swapped.r, swapped.b);
+  cDIB wrong;
+  ASSERT_TRUE(CurvesByEngine(before, swapped, wrong));
+  EXPECT_FALSE(SameBytes(Document(), wrong));
 }
 
 TEST_F(MenuDialogTest, ShearPendingTimerReleaseAndApply) {
@@ -240,12 +337,7 @@
   EXPECT_FALSE(d.IsLoaded());
   EXPECT_TRUE(f->Enabled());
   ASSERT_EQ(applied.size(), 122u);
-  cDIB want;
-  ASSERT_TRUE(before.CloneDIB(want));
-  cDIBFilter e;
-  ASSERT_TRUE(e.切变(want, applied, 1));
-  EXPECT_FALSE(SameBytes(want, before));
-  EXPECT_TRUE(SameBytes(Document(), want));
+  ExpectShearApplied(before, applied, 1, Document());
 }
 
 TEST_F(MenuDialogTest, ShearUntouchedOkAndCancelledBendKeepThePhoto) {
@@ -262,6 +354,33 @@
   ClickMenu("mnuFilterTwist", 0);
   EXPECT_TRUE(SameBytes(Document(), before));
   EXPECT_TRUE(f->Enabled());
+}
+
+TEST_F(MenuDialogTest, ShearOkAppliesTheChosenMode) {
+  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  frmShear& d = Default<frmShear>();
+  Watch(d);
+  for (int16_t mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    cDIB before;  // the second round works on what the first one left
+    ASSERT_TRUE(Document().CloneDIB(before));
+    std::vector<int32_t> applied;
+    drive.When<frmShear>([&](frmShear& g) {
+      drive.Click(g.optMode(mode));
+      Renders();
+      drive.Drag(g.qShearPanel1.picPoly, 130, 130, 30, 130);
+      drive.Advance(400);
+      const Log previews = Renders();
+      ASSERT_FALSE(previews.empty());
+      EXPECT_EQ(previews.back(), "切变(table[480], " + std::to_string(mode) + ")");
+      applied = g.Offsets();
+      drive.Click(g.cmdOK);
+    });
+    ClickMenu("mnuFilterTwist", 0);
+    EXPECT_FALSE(d.IsLoaded());
+    ASSERT_EQ(applied.size(), 122u);
+    ExpectShearApplied(before, applied, mode, Document());
+  }
 }
 
 // The tab stops in the dialogs' control order; Tab walks them; Esc cancels.
